When a group text changes by any route other than the keyword editor's own edits, GroupTextCounts::of counts the whole text again and indexes all its lines, even if only one line is different. On a pasted list of half a million lines that takes longer than a frame, although almost everything was already counted. A change confined to a small part of the text should cost keyword and line counting only for the lines it touches. Counts and line starts must come out exactly as before, and the generation must still change each time this happens.

GroupTextCounts::of keeps a copy of the text it counted last. When the given text differs from that copy, it assigns the new text, runs count_keywords over all of it, rebuilds entry.starts from the beginning and takes a new generation. Nothing there asks how much is different. One keyword added at the end of a huge list costs the same as a completely new list.

The class already has a cheaper route. apply takes a TextEdit, one replaced byte range, and counts again only the lines it touches, while every later line start is just shifted. The keyword editor uses it because it knows its own edit. A load, a reset or a drop only hands over the finished text, so nobody describes the change to of. However, of holds both the old and the new text, so it can work out the edit itself from the bytes they share at the start and at the end.

I put that into a helper, local_edit, which returns a TextEdit or nothing. It finds the shared start with std::mismatch, then the shared end with the same call on reverse iterators. Whatever lies between is erased from the old text and inserted from the new one. This pass over the bytes is a plain comparison, much like the one of already makes to notice a change, and it is far cheaper than trimming and counting every line. A real line diff would also handle several distant changes well, but it needs much more code. With one range, two distant changes simply become one wide range.

The shared end needs a limit. If "aaaa" becomes "aaaaa", the shared start is already 4 bytes, the whole old text. An unlimited search from the back would match the same 4 bytes again, and from.size() - at - kept would wrap around. I therefore search backwards only over shorter - at bytes, which is 0 here. The result is an insertion of one byte at offset 4 with nothing erased.

Following a change is pointless when most of the text is new, because it reads the affected lines once in the old text and once in the new. So local_edit gives up when erased plus inserted bytes reach half of the new text, and of then does the full count as it does today. This also covers a new entry, whose old text is empty, and a text that becomes empty, where the limit is 0. The check comes before the inserted bytes are copied, so a large load does not pay for a second copy of itself. A small change inside one enormous line still reads that line twice, which I accept.

Take "red\ngreen\nblue\ncyan", 19 bytes, which becomes the same text with "\npink" appended, 24 bytes. At present all five lines are counted, giving 5 keywords, 5 lines and starts 0, 4, 10, 15, 20. With local_edit the shared start is 19 bytes, nothing is erased and 5 bytes are inserted, which is below the limit of 12. apply then only has to replace the count for "cyan" with the count for "cyan\npink", and the results are the same. If "one" becomes "two words", 3 erased and 9 inserted bytes exceed the limit of 4, so the full count runs.

The generation needs care. It promises to change whenever a text is changed by anything but apply, and the code drawing the keyword areas probably relies on that to drop what it remembers. apply itself leaves the generation alone, so of still has to assign ++recounts_ after either branch. The reserve call also stays ahead of both branches, so a followed text keeps its room for later keystrokes.

A test should give of a sequence of texts at one index and compare the counts and line_starts with those of a fresh GroupTextCounts after each step. Useful steps are an insertion at the start, in the middle and at the end, a removed line feed, repeated identical lines, a change inside a multi-byte character, and a complete replacement. It should also check that generation differs after each of these changes and stays put when the same text is given twice.

@@ -1,9 +1,11 @@
 // Counting a group text only when it changed, and following the editor's
-// edits line by line.
+// edits line by line. Any other change is followed the same way when it is
+// confined to a small part of the text.
 #include "core/combinator/group_text_counts.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/combinator/engine.hpp"
 
@@ -30,6 +32,24 @@
     return text.substr(first, last - first);
 }
 
+// The one replacement that turns `from` into `to`, found from the bytes they
+// share at both ends. Nothing when it amounts to half of `to` or more:
+// counting the whole text is then no dearer than following the change.
+std::optional<TextEdit> local_edit(std::string_view from, std::string_view to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    const auto head = std::mismatch(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(shorter), to.begin());
+    const auto at = static_cast<std::size_t>(head.first - from.begin());
+    // The shared end must not reach back into the shared start, as it would
+    // where a repeated line is added or removed.
+    const auto room = static_cast<std::ptrdiff_t>(shorter - at);
+    const auto tail = std::mismatch(from.rbegin(), from.rbegin() + room, to.rbegin());
+    const auto kept = static_cast<std::size_t>(tail.first - from.rbegin());
+    const std::size_t erased = from.size() - at - kept;
+    const std::size_t inserted = to.size() - at - kept;
+    if (erased + inserted >= to.size() / 2) return std::nullopt;
+    return TextEdit{at, erased, std::string(to.substr(at, inserted))};
+}
+
 }  // namespace
 
 const GroupTextCounts::Counts& GroupTextCounts::of(std::size_t index, std::string_view text) {
@@ -40,11 +60,17 @@
         // Room for the editor's edits: growing a copy of millions of bytes
         // on the first keystroke would cost that keystroke a frame or two.
         entry.text.reserve(text.size() + text.size() / 8);
-        entry.text.assign(text);
-        entry.counts.keywords = count_keywords(text);
-        entry.starts.assign(1, 0);
-        index_lines(text, 0, entry.starts);
-        entry.counts.lines = entry.starts.size();
+        if (const std::optional<TextEdit> edit = local_edit(entry.text, text)) {
+            apply(index, *edit);
+        } else {
+            entry.text.assign(text);
+            entry.counts.keywords = count_keywords(text);
+            entry.starts.assign(1, 0);
+            index_lines(text, 0, entry.starts);
+            entry.counts.lines = entry.starts.size();
+        }
+        // Both ways: the change did not come through the editor, and apply()
+        // leaves the generation alone.
         entry.generation = ++recounts_;
     }
     return entry.counts;
